`ScopedProgId` in the `ReportError` tests promises to put back the ProgID that was registered before the test, but it often cannot. A ProgID of 255 characters or more is deleted instead of restored, and an expandable string comes back expanded and stored as a plain string. A key without a default value disappears, named values can be lost, and a ProgID key with subkeys is not removed when a test asks for that. Running the tests must leave the ProgID key as it was, because the component may really be registered there. Tests should cover these cases.

`ScopedProgId` exists because the tests run against a registry where the component may really be registered. It borrows the ProgID key of the class for one test and must return it afterwards. The returning half is weaker than the comment above the class says. The cause is what the constructor chooses to remember: one string, read into a fixed buffer, and one flag that says whether the read succeeded.

The buffer has 256 characters, and `RegGetValueW` is offered `sizeof buffer - sizeof(wchar_t)`, which is 510 bytes. A ProgID of 254 characters plus its terminator takes exactly 510 bytes and fits. A ProgID of 255 characters takes 512 bytes, so the call fails, `hadValue_` is false and `saved_` is empty.

The destructor then treats that failed read as if nothing had been registered. It skips `Set(saved_)` and calls `Remove()`, which deletes the key. So for a 255-character ProgID the present code destroys the registration that it was meant to protect, and the test that caused this still passes. The mistake is that "could not read" and "was not there" share one flag.

The type is a second loss. The read passes `RRF_RT_REG_SZ` without `RRF_NOEXPAND`, so a `REG_EXPAND_SZ` value is expanded before it reaches the buffer. `Set` always writes `REG_SZ`. A stored `%SystemRoot%.Upload` therefore comes back as a plain string with the Windows directory already substituted.

The third loss is everything except the default value. A key that exists with only a named value also gives `hadValue_` false, so the destructor deletes it. If there is a default value as well, the destructor writes only that value back, and any named value that went away with `Remove()` stays lost.

`Remove()` has a gap of its own. `RegDeleteKeyW` refuses to delete a key that has subkeys, and its result is ignored. With a subkey below ProgID, a test that calls `Remove()` would go on with the old ProgID still registered, and its expectation of an empty source would fail for a reason that has nothing to do with `ReportError`.

I could enlarge the buffer or ask for the size first, and add `RRF_NOEXPAND` and a saved type. That would mend the first two losses but not the other two, and each fix would add another member to the class. The test already includes the header that declares `SavedRegistryKey`, which records whether a key existed, its values with their types, and its subkeys, and which can write all of that back. Its `existed` flag is exactly the distinction that `hadValue_` blurs, so I prefer to use it.

`HiddenRegistryKey` from the same header could even be a member of `ScopedProgId`. However, it deletes the key as soon as it is constructed, whereas `ScopedProgId` only looks at that point and leaves removal to the test. I keep that behaviour by using `SavedRegistryKey::Of` in the constructor and `WriteTo` in the destructor. `DeleteRegistryTree` does the deleting in `Remove()`, and it handles subkeys.

These helpers take a registry view. For this class it has to be the view that the process itself uses, so I pass 0 through a named constant, `kOwnRegistryView`. The other architecture's ProgID is already taken out of the way by the fixture, so reading in the process's own view should not pick up a fallback from the other one.

The destructor's order matters. It should always clear the key first and then write the saved content, because otherwise a value left by the test could survive beside the restored ones. If the key did not exist before, clearing is all the ProgID needs, and the class key is deleted only when `hadClass_` is false, as it is now. `Remove()` still leaves the class key alone.

Take the 255-character case again under the new code. `SavedRegistryKey::Of` finds the key, sets `existed` and stores the 512 bytes with type `REG_SZ`. When the scope ends, `Remove()` clears the test's value and `WriteTo` restores the 255 characters. For `%SystemRoot%.Upload` the stored type is `REG_EXPAND_SZ` and the text is kept unexpanded, so both return unchanged. `SavedRegistryKey` does have a limit of its own, a 65536-byte buffer for each value, but that is far beyond any sensible ProgID.

The new tests need a way to check the registry that does not go through `SavedRegistryKey`, since a fault there would otherwise hide itself. A small reader built on `RegGetValueW` asks for the size first and passes `RRF_NOEXPAND`, so it reports the stored type and the raw text. A matching writer installs values of a chosen type. The reader uses `std::vector`, so the test should include that header itself.

Each new test nests two `ScopedProgId` objects. The outer one guards whatever the machine really has, and the inner one is the object under test. One test uses lengths 1, 254, 255 and 4096, which puts the old limit between two neighbouring values. Another checks a named value, a subkey, a missing default value and an expandable string. The last confirms that a key which was absent is absent again afterwards.

I also want the existing source test to check that the ProgID is gone straight after `progId.Remove()`. Its expectation of an empty source rests on that step, and a failed removal should show up there. None of this touches `ReportError` or what the tests already expect of it, and the header comment and the comment on `Remove()` need rewording so that they describe the whole key.

@@ -3,8 +3,8 @@
  * `DISP_E_EXCEPTION` for a code that does not fail, the failing code unchanged, or `E_POINTER` for
  * a null description. `CollectErrorInfo` reads that information back the way a host does, which
  * also clears it from the thread. `ScopedProgId` rewrites the class's ProgID under HKCR so a test
- * can check the reported source, then restores it. Each test runs in its own single-threaded COM
- * apartment and leaves no error information behind.
+ * can check the reported source, then restores the key as it was: values, their types and subkeys.
+ * Each test runs in its own single-threaded COM apartment and leaves no error information behind.
  */
 #include "automation/ReportError.h"
 
@@ -17,6 +17,7 @@
 #include "tests/HiddenRegistryKey.h"
 
 #include <string>
+#include <vector>
 
 using namespace qor;
 
@@ -47,8 +48,42 @@
     return c;
 }
 
-// Writes HKCR\CLSID\{class}\ProgID for one test and puts back what was there
-// (the component may be registered in this prefix).
+// The view of the registry that this process uses by default.
+constexpr REGSAM kOwnRegistryView = 0;
+
+// A string value under HKCR as it is stored: its type, and its text before any expansion.
+struct StoredString {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::wstring text;
+};
+
+// Reads without `SavedRegistryKey`, so that a test can check what that put back. A null name
+// stands for the key's default value.
+StoredString ReadStoredString(const std::wstring& key, const wchar_t* name) {
+    StoredString stored;
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    // The first call only asks for the size.
+    DWORD bytes = 0;
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+        return stored;
+    // The extra character stays zero, so the text is always terminated.
+    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1);
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, flags, &stored.type, buffer.data(), &bytes) != ERROR_SUCCESS)
+        return stored;
+    stored.present = true;
+    stored.text = buffer.data();
+    return stored;
+}
+
+// Creates the key if it is missing.
+bool WriteStoredString(const std::wstring& key, const wchar_t* name, DWORD type, const std::wstring& text) {
+    const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, type, text.c_str(), bytes) == ERROR_SUCCESS;
+}
+
+// Writes HKCR\CLSID\{class}\ProgID for one test and puts back the key that was there, with its
+// values and subkeys (the component may be registered in this prefix).
 class ScopedProgId {
 public:
     ScopedProgId() {
@@ -60,23 +95,17 @@
         HKEY existing = nullptr;
         hadClass_ = RegOpenKeyExW(HKEY_CLASSES_ROOT, classKey_.c_str(), 0, KEY_READ, &existing) == ERROR_SUCCESS;
         if (existing) RegCloseKey(existing);
-        wchar_t buffer[256] = {};
-        // The buffer holds 256 characters (512 bytes), but only 510 bytes are offered, so the last
-        // character stays zero and the string is always terminated.
-        DWORD bytes = sizeof buffer - sizeof(wchar_t);
-        hadValue_ = RegGetValueW(HKEY_CLASSES_ROOT, key_.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer, &bytes) == ERROR_SUCCESS;
-        // When nothing was read, the buffer stays all zeros and `saved_` is empty; it is only used
-        // when `hadValue_` is set.
-        saved_ = buffer;
+        // `saved_.existed` tells a key that was there from one that was not, whatever it held.
+        saved_ = qor::test::SavedRegistryKey::Of(HKEY_CLASSES_ROOT, key_, kOwnRegistryView);
     }
     ~ScopedProgId() {
-        // A previous value is written back. Otherwise the ProgID key goes, and so does the class
-        // key if the test created it.
-        if (hadValue_) {
-            Set(saved_);
+        // What the test left goes first, so that it does not mix with what is written back.
+        Remove();
+        if (saved_.existed) {
+            saved_.WriteTo(HKEY_CLASSES_ROOT, key_, kOwnRegistryView);
             return;
         }
-        Remove();
+        // There was no ProgID key. The class key goes too if the test created it.
         if (!hadClass_) RegDeleteKeyW(HKEY_CLASSES_ROOT, classKey_.c_str());
     }
 
@@ -86,12 +115,14 @@
         const auto bytes = static_cast<DWORD>((progId.size() + 1) * sizeof(wchar_t));
         return RegSetKeyValueW(HKEY_CLASSES_ROOT, key_.c_str(), nullptr, REG_SZ, progId.c_str(), bytes) == ERROR_SUCCESS;
     }
-    // Leaves the class key itself: removing it is unregistration's business.
-    void Remove() { RegDeleteKeyW(HKEY_CLASSES_ROOT, key_.c_str()); }
+    // Takes the subkeys of the ProgID key along, but leaves the class key itself: removing that is
+    // unregistration's business.
+    void Remove() { qor::test::DeleteRegistryTree(key_, kOwnRegistryView); }
 
 private:
-    std::wstring classKey_, key_, saved_;
-    bool hadClass_ = false, hadValue_ = false;
+    std::wstring classKey_, key_;
+    qor::test::SavedRegistryKey saved_;
+    bool hadClass_ = false;
 };
 
 class ReportErrorTest : public testing::Test {
@@ -154,6 +185,7 @@
     ScopedProgId progId;
     // With no ProgID registered, the source comes back empty.
     progId.Remove();
+    ASSERT_FALSE(ReadStoredString(ProgIdKey(), nullptr).present);
     EXPECT_EQ(ReportError("Can't obtain server variables", E_FAIL, GUID_NULL), E_FAIL);
     Collected c = CollectErrorInfo();
     EXPECT_EQ(c.description, L"Can't obtain server variables");
@@ -166,6 +198,67 @@
     ASSERT_TRUE(progId.Set(L"Tandervale.QORUpload.3"));
     ReportError("again", 0, GUID_NULL);
     EXPECT_EQ(CollectErrorInfo().source, L"Tandervale.QORUpload.3");
+}
+
+// In the tests of `ScopedProgId` itself, `outer` guards the real registration and `inner` is the
+// object under test.
+TEST_F(ReportErrorTest, ScopedProgIdPutsBackShortAndLongProgIds) {
+    ScopedProgId outer;
+    // 254 characters and the terminator take 510 bytes, 255 characters take 512.
+    for (size_t length : {size_t{1}, size_t{254}, size_t{255}, size_t{4096}}) {
+        const std::wstring installed(length, L'u');
+        ASSERT_TRUE(outer.Set(installed)) << length;
+        {
+            ScopedProgId inner;
+            ASSERT_TRUE(inner.Set(L"Inner.Upload.1")) << length;
+            EXPECT_EQ(ReadStoredString(ProgIdKey(), nullptr).text, L"Inner.Upload.1") << length;
+        }
+        const StoredString after = ReadStoredString(ProgIdKey(), nullptr);
+        ASSERT_TRUE(after.present) << length;
+        EXPECT_EQ(after.type, static_cast<DWORD>(REG_SZ)) << length;
+        EXPECT_TRUE(after.text == installed) << length;
+    }
+}
+
+TEST_F(ReportErrorTest, ScopedProgIdPutsBackTypesNamedValuesAndSubkeys) {
+    ScopedProgId outer;
+    outer.Remove();
+    const std::wstring key = ProgIdKey();
+    const std::wstring below = key + L"\\Below";
+    // The key has no default value at first, yet it is there and has to come back.
+    ASSERT_TRUE(WriteStoredString(key, L"Note", REG_SZ, L"kept"));
+    ASSERT_TRUE(WriteStoredString(below, nullptr, REG_SZ, L"deeper"));
+    {
+        ScopedProgId inner;
+        // A subkey does not stop the removal.
+        inner.Remove();
+        EXPECT_FALSE(ReadStoredString(key, L"Note").present);
+        EXPECT_FALSE(ReadStoredString(below, nullptr).present);
+        ASSERT_TRUE(inner.Set(L"Inner.Upload.1"));
+    }
+    EXPECT_FALSE(ReadStoredString(key, nullptr).present);
+    EXPECT_EQ(ReadStoredString(key, L"Note").text, L"kept");
+    EXPECT_EQ(ReadStoredString(below, nullptr).text, L"deeper");
+
+    // An expandable string keeps its type and its unexpanded text.
+    ASSERT_TRUE(WriteStoredString(key, nullptr, REG_EXPAND_SZ, L"%SystemRoot%.Upload"));
+    {
+        ScopedProgId inner;
+        ASSERT_TRUE(inner.Set(L"Inner.Upload.1"));
+    }
+    const StoredString after = ReadStoredString(key, nullptr);
+    EXPECT_EQ(after.type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(after.text, L"%SystemRoot%.Upload");
+}
+
+TEST_F(ReportErrorTest, ScopedProgIdLeavesNoKeyWhereNoneWas) {
+    ScopedProgId outer;
+    outer.Remove();
+    {
+        ScopedProgId inner;
+        ASSERT_TRUE(inner.Set(L"Inner.Upload.1"));
+    }
+    EXPECT_FALSE(qor::test::SavedRegistryKey::Of(HKEY_CLASSES_ROOT, ProgIdKey(), kOwnRegistryView).existed);
 }
 
 TEST_F(ReportErrorTest, DescriptionsArriveWholeInTheThreadCodePage) {
